The Windows stop check runs with only a trace and a JSON file, and it never looks at what stands under their names before the run. The report and phases files are therefore not covered when a console event stops the run. The check would also not notice a target touched too early, or an older file left in place. For each console event, the check should cover the report, the trace, the phases and the JSON, each written over an older file. The older files must survive until the run ends, and whole new ones must then replace them.

The check makes one run in its own process, delivers a console event at the 60th clock reading, and then inspects what the run leaves behind. The configuration sets only `trace_path` and `json_path`, and the last loop goes over `{trace, json}` alone, asking whether a `.part` file remains. The text report goes to `out`, a temporary stream that is closed without being read. No phases file is asked for at all.

The program has four file options, not two. `RUN_FILE_OPTIONS` lists the report, the trace, the phases and the JSON, and the run opens, writes and ends them together. A stop that handled the trace and the JSON well but lost the report, or left the `.part` of the phases file, would pass today. That matters most on Windows, where replacing a file is a separate implementation from the POSIX one.

The second gap is the state of the targets before the run. The check builds the two names from `dir` and the event's name and hands them to the run without looking at them. In a fresh folder nothing is there, so replacing an existing file is never exercised. In a folder used before, the names hold the files of the previous check of the same event. If a run silently left them there, the check would be reading the old results, and those look just like the expected ones. The `.part` test would not reveal it either.

The third gap is the moment of the stop itself. The file layer promises that a target keeps its old contents until the run ends, with the new bytes collected under a temporary name. The check looks only after the run has returned, so a run that truncated its target at the start and wrote into it directly would leave the same final picture: a finished file and no `.part`.

One setup answers all three. Before the run, I write a known text, `OLDER`, under all four names with `spill_path`, which the included test support already provides. `OLDER` is a plain sentence, neither JSON nor a row the trace would contain, so finding exactly that text after the run can only mean that the file was not replaced. It also makes the check independent of whether the folder is new or used, because every run starts from the same contents.

The look at the moment of the stop belongs in `clock_with_event`. That function runs inside the run, on the run's own thread, and after its wait loop the stop has certainly been recorded while the run has not yet had a chance to end. I call `files_under_way` right there. It compares each target with `OLDER` and asks whether its `.part` exists. Doing this after the delivery rather than before also covers the handler, which must only ask for a stop and touch no file. A separate watching thread would have to guess the timing, so I prefer the hook that is already in place.

`clock_with_event` has no access to `main`'s variables, so `Trigger` has to carry the names in and the findings out. It gains a pointer to the array of names and a string of problems, which `main` appends to its own after the run. `files_under_way` needs `exists`, which currently stands below the clock, so `exists` moves above it with its body unchanged.

For the list of files I considered looping over `RUN_FILE_OPTIONS` directly. That would pick up a new option by itself, but it gives no file suffix, and the trace and the JSON should keep the `.csv` and `.json` names they have now. A small table, `TARGETS`, pairs each member of `RunConfig` with a suffix, and a `static_assert` against `RUN_FILE_COUNT` stops the build if the program gains a file option that the table lacks. In `main`, `trace` and `json` stay as references into the array, so the code that uses those two names needs no change.

Once `output_path` is set, the report belongs in that file instead of `config.out`. The check now reads `out` before closing it and reports a problem if anything is there. The report file must be non-empty and end with a newline, because its opening lines are written before the lattice is even brought up. For the phases I am more careful. The stop probably comes before the first checkpoint, so the file may hold no slot rows. I only require that it ends with a newline if it holds anything, and I do not assert a row count.

Take `CTRL_C_EVENT` with the folder `d`, where `d/CTRL_C_EVENT.csv` is left from an earlier check. Under the present lines nothing is written there beforehand. If the run returned the right status but did not replace that file, the last loop would find no `d/CTRL_C_EVENT.csv.part` and report nothing. Under the new lines the file holds `OLDER` before the run, and the last loop reports that `d/CTRL_C_EVENT.csv` still holds the older file. The process then ends with 1.

Now take `CTRL_CLOSE_EVENT` and a run that wrote its JSON straight into `d/CTRL_CLOSE_EVENT.json`. Today this passes the `.part` test, because no such file was ever made. With the new lines, `files_under_way` finds at the 60th reading that the target no longer equals `OLDER` and that `d/CTRL_CLOSE_EVENT.json.part` does not exist. Both are recorded, although the finished document may be perfect. When the program behaves as its file layer says, all four targets equal `OLDER` at that moment, all four `.part` files exist, and the check adds nothing to `problems`.

Some edge cases deserve a word. If an older file cannot be written, the check says so under its own message, so that a bad folder is not mistaken for a fault of the run. If a target has vanished after the run, `slurp_path` gives an empty string, which differs from `OLDER`, so the loop asks `exists` separately. A `.part` left by a process killed earlier would satisfy the look at the stop, but the last loop still reports it as left over, as it does now for the trace and the JSON.

The existing demands stay: the status 0xC000013A, the value of `stop_status`, the JSON's `exit_status`, and the second event left to the system. The arguments do not change either, so whatever starts the check with a folder and an event name keeps working. The folder gains two files per event, `.txt` and `.phases.csv`, and the comment at the top has to describe the four files and the longer equivalent command line. What the check pins down is the promise a user relies on when closing a console: the old files stay until the new ones are whole, and then the new ones take their place.

@@ -3,9 +3,14 @@
 // the program's run (as orvane.exe runs it once its command line is read:
 // the handlers installed, the run on the process's stop flag) gets the
 // event from a thread of its own, as Windows delivers it, during its boot
-// run. The run must end with STATUS_CONTROL_C_EXIT, its trace on a whole
-// row, its JSON whole with "complete": false and the event named, and no
-// temporary file left; a second Ctrl+C or Ctrl+Break is left to the system's
+// run. The run writes its report, trace, phases and JSON, each over an older
+// file of the same name. Once the event is delivered, while the run has still
+// to end, each name must hold the older file, and the new one must lie beside
+// it under NAME.part. The run must end with STATUS_CONTROL_C_EXIT, each older
+// file replaced, the report and the trace on a whole line (the phases too,
+// when they hold any), the JSON whole with "complete": false and the event
+// named, nothing written to the output stream, and no temporary file
+// left; a second Ctrl+C or Ctrl+Break is left to the system's
 // handler (which ends the process at once).
 //
 //   stop_check DIR EVENT   (DIR: a folder for the files; EVENT: CTRL_C_EVENT,
@@ -15,7 +20,8 @@
 // own flag, which no run gives back. The run is timed by a clock of its own
 // (RunConfig::clock), which delivers the event at a fixed step; the program
 // takes no clock, so the run is made here as the program makes it from
-// "--seed 1 --boot-steps 1000000 --extended-steps 0 --trace F --json F".
+// "--seed 1 --boot-steps 1000000 --extended-steps 0 --output F --trace F
+// --phases F --json F".
 // Prints one line and ends with 0 when all is as it should be.
 #include <windows.h>
 
@@ -34,10 +40,45 @@
 
 namespace {
 
+// The run's files: where its options keep each path, and how the name of each
+// ends in DIR.
+enum { TARGET_REPORT, TARGET_TRACE, TARGET_PHASES, TARGET_JSON, TARGET_COUNT };
+struct Target {
+  const char* RunConfig::*path;
+  const char* suffix;
+};
+constexpr Target TARGETS[TARGET_COUNT] = {
+    {&RunConfig::output_path, ".txt"},
+    {&RunConfig::trace_path, ".csv"},
+    {&RunConfig::phases_path, ".phases.csv"},
+    {&RunConfig::json_path, ".json"},
+};
+static_assert(RUN_FILE_COUNT == TARGET_COUNT, "a file option of the program is missing in TARGETS");
+
+// What each file holds before the run.
+const char OLDER[] = "what an earlier run left here\n";
+
 struct Trigger {
   DWORD event;
   int calls;  // clock readings so far; the boot run reads the clock once per step
+  const std::string* files;  // the TARGET_COUNT names
+  std::string problems;      // what was wrong with them when the event was delivered
 };
+
+bool exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What is wrong with the files while the run has still to end: each must be
+// the older one, with the new one beside it under its temporary name.
+std::string files_under_way(const std::string* files) {
+  std::string wrong;
+  for (int k = 0; k < TARGET_COUNT; ++k) {
+    if (slurp_path(files[k]) != OLDER) wrong += "\n  " + files[k] + " changed before the run ended";
+    if (!exists(files[k] + ".part")) wrong += "\n  " + files[k] + ".part is missing during the run";
+  }
+  return wrong;
+}
 
 DWORD WINAPI deliver(void* event) {
   stop_on_console_event(static_cast<DWORD>(reinterpret_cast<uintptr_t>(event)));
@@ -52,15 +93,12 @@
     // Delivered: the thread may go on waiting (a closing console).
     while (!stop_requested(stop_signals())) Sleep(1);
     CloseHandle(t);
+    trigger->problems = files_under_way(trigger->files);
   }
   return rtc_system_now_ns();
 }
 
 void no_sleep(uint32_t, void*) {}
-
-bool exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
 
 }  // namespace
 
@@ -79,23 +117,37 @@
   const std::string dir = argv[1];
   std::string problems;
   auto problem = [&](const std::string& text) { problems += "\n  " + text; };
-  const std::string trace = dir + "/" + name + ".csv", json = dir + "/" + name + ".json";
+  std::string files[TARGET_COUNT];
+  for (int k = 0; k < TARGET_COUNT; ++k) {
+    files[k] = dir + "/" + name + TARGETS[k].suffix;
+    if (!spill_path(files[k], OLDER)) problem("the older " + files[k] + " cannot be written");
+  }
+  const std::string& trace = files[TARGET_TRACE];
+  const std::string& json = files[TARGET_JSON];
 
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
-  Trigger trigger{event, 0};
+  Trigger trigger{event, 0, files, ""};
   RunConfig config{1, nullptr, err};
   config.boot_steps = 1000000;
   config.extended_steps = 0;
-  config.trace_path = trace.c_str();
-  config.json_path = json.c_str();
+  for (int k = 0; k < TARGET_COUNT; ++k) config.*TARGETS[k].path = files[k].c_str();
   config.stop = stop_signals();
   config.clock = RtcClock{&clock_with_event, &no_sleep, &trigger};
   stop_install();
   config.out = out;
   const int status = run_sequence_config(config);
+  const bool printed = !slurp(out).empty();
   std::fclose(out);
   std::fclose(err);
+
+  problems += trigger.problems;
+  if (printed) problem("the output stream was written to, though the report has a file");
+  const std::string report_text = slurp_path(files[TARGET_REPORT]);
+  if (report_text.empty() || report_text.back() != '\n') problem("the report does not end on a whole line");
+  // Stopped before its first checkpoint, the run may have no slot to show.
+  const std::string phases_text = slurp_path(files[TARGET_PHASES]);
+  if (!phases_text.empty() && phases_text.back() != '\n') problem("the phases do not end on a whole row");
 
   if (status != static_cast<int>(0xC000013Au)) problem("status " + std::to_string(status) + ", not 0xC000013A");
   if (static_cast<uint32_t>(stop_status(stop_cause(stop_signals()))) != 0xC000013Au)
@@ -112,8 +164,11 @@
     if (d.value("stopped_by", "") != name) problem("the JSON's stopped_by is not " + std::string(name));
     if (d.value("exit_status", 0) != static_cast<int>(0xC000013Au)) problem("the JSON's exit_status");
   }
-  for (const std::string& file : {trace, json})
+  for (const std::string& file : files) {
+    if (!exists(file)) problem(file + " is gone");
+    if (slurp_path(file) == OLDER) problem(file + " still holds the older file");
     if (exists(file + ".part")) problem(file + ".part is left");
+  }
   if (event != CTRL_CLOSE_EVENT && stop_on_console_event(event) != 0)
     problem("a second event is not left to the system");
   std::printf("%s: %s%s\n", name, problems.empty() ? "stopped cleanly" : "FAILED", problems.c_str());
